Backup runs that end early are only checked against a target name that is still free. The full-disk test and the frozen-device cancellation test assert that no file exists afterwards, and that would also hold if vtbox had deleted an earlier backup first. Losing the old backup while failing to write the new one is the worst result for an administrator. Please cover a target that already holds a backup when the disk fills, when a frozen run is interrupted or terminated, and when a downloading run is killed, with and without --verify. Keep the existing free-name checks.

The engine's contract for a backup says that the target file is replaced only once the new file is complete. An administrator who writes every night to the same name depends on exactly that sentence. The tests for runs that end early should therefore start with something at the target, because that is where a broken promise does damage.

The full-disk test and the cancellation test do not start that way. Each takes a fresh b.zip path in a new temporary folder, lets the run fail, and then checks `EXPECT_FALSE(fs::exists(file))`. With a free name, this check proves that no half-written file is left behind. It says nothing about an older file, because there never was one.

The gap is easy to show with a vtbox that removed the target before it began. Under the present full-disk test, that program gives exit code 9, prints "error 112" and leaves no file, so the check on the file passes. If "an older backup" stands at the target first, the same program again leaves no file. Reading the path then gives an empty string, which differs from "an older backup", and the test fails as it should.

The read-only test is the one that already compares content: it writes "an older backup", runs into the refusal and reads the text back. That run is refused because of the file's permissions, though, so it covers a target vtbox declines to replace. It does not cover a run that was allowed to replace the target and then broke down. Its comparison is what the other tests need, so I move it into a helper, `ExpectTargetUntouched`, and let the read-only test use the helper too.

The helper takes a flag that says whether an older backup was put in place. With the flag set, it compares the file's content with `kOlderBackup`; without it, it makes the present check that no file exists. I do not want to turn every case into an overwrite, because the free-name check catches a different fault, namely a partial file under the final name. Both starting points are worth keeping.

For the full disk I run the same body twice, once with a free name and once with the older text in place. Each round gets its own `SimDevice`, so nothing carries over from one to the other. The 128 KB limit, exit code 9, the error text, the released device and the absence of a work folder are checked in both rounds. A plain text file is good enough as the older backup, since the read-only test already has vtbox replace such a file successfully when asked.

The cancellation test is driven by a table, so the starting point becomes one more field of `Case`. The three present rows keep a free name, and three new rows repeat Ctrl-C, the double Ctrl-C and SIGTERM over an older backup. The time bounds are the same, 4.0 seconds for a single signal and 2.0 seconds for the double one, because an existing target gives vtbox no reason to take longer to stop. The expected exit code is derived from the first signal, so SIGTERM still means 143 and SIGINT 130 in the new rows.

I considered crossing every signal with both starting points in a nested loop. The result would be the same six runs, but the trace would then need a second label to tell them apart. Separate rows carry their own names into `SCOPED_TRACE` and into the printed figures, which makes a failure readable at once. The cost is three more runs that each wait 2.5 seconds for their first signal.

SIGKILL deserves its own test, because the program gets no chance to clean up or to put anything back. If vtbox moved the old file aside and restored it on failure, the disk-full and signal cases would pass and only a kill would expose it. This test therefore makes a real backup of box 1 first, remembers its bytes, and then kills a second backup of all boxes to the same file. The comparison is a plain equality inside `EXPECT_TRUE`, so that a failure does not pour a whole archive into the log.

The moment of the kill needs care. The test waits until the device has recorded a RETR command, but the first backup has already left such commands in the records. Without clearing them, the wait would end immediately and the kill could land before the second run had done anything. `ClearRecords` removes the old entries together with their counts, so a RETR seen after it belongs to the second run.

The opposite risk is that a fast loopback run completes before the signal arrives. I give the device a latency of 20 ms per reply through its LAN model. The default seed holds 54 page files across three boxes, and every one of them needs replies of its own, so the whole download takes far longer than the 2 ms polling step. Freezing the device at a counted transfer would also hold the run back, but it would depend on how many listings come before the first page, which the test has no reason to know.

I run the killed case with and without --verify. With that option the new file is checked before it takes its final name, so the complete backup probably passes through a different place on the way. Neither form may touch the target during the download. The exit code has to be 128 plus SIGKILL, which confirms that the run really was killed and did not finish or fail by itself.

A killed backup also leaves a work folder beside its target, and the test uses it. It requires exactly one such folder after the kill, which shows that the run had really started work there. It then runs verify on the older backup. That has to exit with 0, report the removed folder, and leave no work folder. This ties the two promises together: the old backup is still usable, and the remains of the dead run disappear with the next command.

Work folders are now looked up in three of these tests, so a small `WorkFolders` helper collects them with the same ".vtbox-work" match that the full-disk and cancellation checks use today. Those absence checks become a single emptiness check of equal strength. I expect the program to pass all of this as it stands, since every expectation follows from the replacement rule or from behaviour that is already tested. The value lies in catching a later change to how the finished file takes its name.

@@ -33,6 +33,32 @@
     for (const auto &t : sim.device->Records().httpRequests)
         if (t.find(page) != std::string::npos) return true;
     return false;
+}
+
+// What stands at the target before a run that must not replace it.
+const char kOlderBackup[] = "an older backup";
+
+std::string Content(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A run that ends without a complete backup leaves its target as it was: the
+// older backup (kOlderBackup) when one stood there, no file otherwise.
+void ExpectTargetUntouched(const std::string &file, bool older) {
+    if (older) {
+        EXPECT_EQ(Content(file), kOlderBackup) << "the older backup was not kept";
+    } else {
+        EXPECT_FALSE(fs::exists(file)) << "an incomplete backup took the name";
+    }
+}
+
+// The work folders that stand beside the backup files of the test.
+std::vector<fs::path> WorkFolders(SimDevice &sim) {
+    std::vector<fs::path> found;
+    for (const auto &e : fs::directory_iterator(sim.dir.path()))
+        if (Has(e.path().filename().string(), ".vtbox-work")) found.push_back(e.path());
+    return found;
 }
 
 void SetBoxName(SimDevice &sim, uint32_t box, const std::u16string &name) {
@@ -71,31 +97,33 @@
 TEST(VtboxFaults, AReadOnlyTargetIsKeptUnlessReplacingItIsAsked) {
     SimDevice sim;
     std::string file = sim.dir / "b.zip";
-    std::ofstream(file) << "an older backup";
+    std::ofstream(file) << kOlderBackup;
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Result r = Vtbox(sim, {"backup", "--boxes", "1", "--output", file});
     EXPECT_EQ(r.exitCode, 9);
     EXPECT_TRUE(Has(r.err, "is read-only; give --replace-read-only")) << r.err;
-    std::ifstream in(file);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "an older backup");
+    ExpectTargetUntouched(file, true);
     EXPECT_FALSE(SawPage(sim, "boxnwBoxExModeIn"));
     Result replaced = Vtbox(sim, {"backup", "--boxes", "1", "--output", file, "--replace-read-only"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
 }
 
 // A file-size limit (ulimit -f) is a full disk to vtbox: it says so, releases
-// the device and leaves nothing behind, instead of being ended by SIGXFSZ.
+// the device and leaves nothing of its own behind, instead of being ended by
+// SIGXFSZ. An older backup at the target is still there afterwards.
 TEST(VtboxFaults, AFileSizeLimitIsAFullDisk) {
-    SimDevice sim;
-    std::string file = sim.dir / "b.zip";
-    Result r = Vtbox(sim, {"backup", "--boxes", "all", "--output", file}, "admin", {}, {}, {}, 128 * 1024);
-    EXPECT_EQ(r.exitCode, 9) << r.err;
-    EXPECT_TRUE(Has(r.err, "error 112")) << r.err;
-    EXPECT_FALSE(fs::exists(file));
-    ExpectDeviceReleased(sim);
-    for (const auto &e : fs::directory_iterator(sim.dir.path()))
-        EXPECT_FALSE(Has(e.path().filename().string(), ".vtbox-work")) << "work folder left";
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older backup" : "to a free name");
+        SimDevice sim;
+        std::string file = sim.dir / "b.zip";
+        if (older) std::ofstream(file) << kOlderBackup;
+        Result r = Vtbox(sim, {"backup", "--boxes", "all", "--output", file}, "admin", {}, {}, {}, 128 * 1024);
+        EXPECT_EQ(r.exitCode, 9) << r.err;
+        EXPECT_TRUE(Has(r.err, "error 112")) << r.err;
+        ExpectTargetUntouched(file, older);
+        ExpectDeviceReleased(sim);
+        EXPECT_TRUE(WorkFolders(sim).empty()) << "work folder left";
+    }
 }
 
 // A backup that is complete but cannot take its name (a folder has come to
@@ -140,6 +168,43 @@
     }
 }
 
+// A backup killed while it downloads has not touched the older backup at its
+// target: that one still verifies, and verifying it clears the work folder of
+// the killed run.
+TEST(VtboxFaults, AKilledBackupKeepsTheOlderOne) {
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "--verify" : "without --verify");
+        SimDevice sim;
+        std::string file = sim.dir / "b.zip";
+        ASSERT_EQ(Vtbox(sim, {"backup", "--boxes", "1", "--output", file}).exitCode, 0);
+        const std::string older = Content(file);
+        ASSERT_FALSE(older.empty());
+        // The downloads of the first backup must not be taken for those of the
+        // second, and the second must not be complete before it is killed.
+        sim.device->ClearRecords();
+        devicesim::LanModel lan;
+        lan.latencyMs = 20;
+        sim.device->SetLan(lan);
+        std::vector<std::string> args = {"backup", "--boxes", "all", "--output", file};
+        if (verify) args.push_back("--verify");
+        Result killed = Vtbox(sim, args, "admin", {}, {}, [&](pid_t pid) {
+            for (int i = 0; i < 10000 && !sim.device->Records().ftpCommandCounts.count("RETR"); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            kill(pid, SIGKILL);
+        });
+        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+        EXPECT_TRUE(Content(file) == older) << "the older backup was not kept";
+        const std::vector<fs::path> left = WorkFolders(sim);
+        ASSERT_EQ(left.size(), 1u) << "the killed backup left no work folder: the test shows nothing";
+
+        Result verified = Vtbox(sim, {"verify", file});
+        EXPECT_EQ(verified.exitCode, 0) << verified.err;
+        EXPECT_TRUE(Has(verified.err, "removed " + left[0].string() + ", left by a vtbox run that was killed"))
+            << verified.err;
+        EXPECT_TRUE(WorkFolders(sim).empty()) << "work folder left";
+    }
+}
+
 // What a killed run left is cleared by whichever command next makes a work
 // folder in the same place: a killed restore's unpacked backup beside its
 // file, the work folder of a run in the temp folder.
@@ -271,11 +336,15 @@
         const char *what;
         std::vector<Signal> signals;
         double within;  // seconds from the first signal to the exit
+        bool older;     // an older backup stands at the target
     };
     const Case cases[] = {
-        {"Ctrl-C", {{2500, SIGINT}}, 2.0 + 1.0 + 1.0},  // the job, the release bound, a margin
-        {"Ctrl-C twice", {{2500, SIGINT}, {2800, SIGINT}}, 2.0},
-        {"SIGTERM", {{2500, SIGTERM}}, 2.0 + 1.0 + 1.0},
+        {"Ctrl-C", {{2500, SIGINT}}, 2.0 + 1.0 + 1.0, false},  // the job, the release bound, a margin
+        {"Ctrl-C twice", {{2500, SIGINT}, {2800, SIGINT}}, 2.0, false},
+        {"SIGTERM", {{2500, SIGTERM}}, 2.0 + 1.0 + 1.0, false},
+        {"Ctrl-C over an older backup", {{2500, SIGINT}}, 2.0 + 1.0 + 1.0, true},
+        {"Ctrl-C twice over an older backup", {{2500, SIGINT}, {2800, SIGINT}}, 2.0, true},
+        {"SIGTERM over an older backup", {{2500, SIGTERM}}, 2.0 + 1.0 + 1.0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +352,7 @@
         o.seed.docs = 6;
         SimDevice sim(o);
         std::string file = sim.dir / "b.zip";
+        if (c.older) std::ofstream(file) << kOlderBackup;
         Result r;
         {
             FreezeAtFirstPage freeze(sim);
@@ -293,9 +363,8 @@
         EXPECT_LT(r.secondsAfterSignal, c.within) << r.err;
         EXPECT_TRUE(Has(r.err, "error 995")) << r.err;
         EXPECT_TRUE(Has(r.err, "was not released")) << r.err;
-        EXPECT_FALSE(fs::exists(file));
-        for (const auto &e : fs::directory_iterator(sim.dir.path()))
-            EXPECT_FALSE(Has(e.path().filename().string(), ".vtbox-work")) << "work folder left";
+        ExpectTargetUntouched(file, c.older);
+        EXPECT_TRUE(WorkFolders(sim).empty()) << "work folder left";
         std::printf("[ figures  ] %s on a frozen device: vtbox ended %.2f s after the first signal\n", c.what,
                     r.secondsAfterSignal);
     }
